A disabled control in our questions often looks the same as one that works. A link button, or a plain button with its own tint, keeps its full text colour when it is disabled, and so does a label. Only the prominent style fades. A link button also gives no colour feedback while it is held down. Disabled labels, links and tinted plain buttons should be visibly fainter than enabled ones, and a held link should darken as a prominent button does. Enabled controls at rest, prominent buttons and default plain buttons must look as they do today.

The three button styles do not treat their states alike. The prominent style sheet has a rule for `:pressed` and one for `:disabled`, so it darkens under the mouse and fades when it is unavailable. The link style sheet has a single `QPushButton` rule with `color: %1`, and the tinted plain one is just `QPushButton { color: %1; }`. A rule without a pseudo-state matches in all states, so the colour it sets also replaces the grey that the platform would otherwise give to disabled text.

Labels have the same gap by another route. `setColour` calls `palette.setColor(QPalette::WindowText, ...)` without naming a colour group, and that overload writes the role for the active, inactive and disabled groups together. A label that is disabled, directly or through its parent, is therefore drawn in exactly the colour it has when enabled. This matters because the dialogs build both their texts and their answers from these helpers, and a user who clicks a dead link that looks alive has no clue why nothing happens.

I want the fix here rather than in the dialogs. The colours are chosen in `button` and `setColour`, and a dialog that wanted a faded link would have to replace a style sheet it did not write. The callers I know of, such as `NameDeviceDialog` with its "Not now" button or `NewSerialDialog` with its skip and register row, pass only a text, a style and a parent, or just place the finished widgets. They can keep doing that, since no signature changes.

One alternative is to drop the style sheet for tinted plain buttons and set `QPalette::ButtonText` instead, which would allow a separate disabled colour. That would give `button` two colouring mechanisms, and links need the style sheet anyway for their missing border, padding and alignment. Another alternative is a graphics opacity effect on disabled widgets, but it would need something to watch for enabled changes. Pseudo-states and palette groups already follow the widget's state without any extra code, so I stay with those.

The sheets move into three small functions, `prominentSheet`, `linkSheet` and `plainSheet`, with the shared colour rules in `pressed` and `disabled`. With the sheets next to each other it is easy to see which states each style covers, which is how the link and plain gaps could have been noticed earlier. The switch in `button` then only decides which sheet to apply and whether the button is flat.

The amount of fading needs some care. The prominent fill already uses an opacity of 0.35 when disabled, so I reuse that number as `disabledOpacity`. For text I multiply it by the colour's own opacity instead of assigning it. `Theme::system::tertiaryText` has an opacity of 0.26, so assigning 0.35 would make the disabled text stronger than the enabled text, while multiplying gives 0.091. `secondaryText`, the default for captions, goes from 0.5 to 0.175. The prominent fill keeps its plain `withOpacity` call, so its result is the same for any tint, including a translucent one.

Take a link with the tint `Theme::system::red`. Today its only colour is `#ffff3b30`, whether it is at rest, held down or disabled. With the new sheet it is still `#ffff3b30` at rest, becomes `#ffcc2f26` while held down, since each component moves a fifth of the way to black, and becomes `#59ff3b30` when disabled. A plain button with the same tint gets the same disabled colour. A link with the default `Theme::sky` tint goes from `#ff338cfa` to `#59338cfa` when disabled. These eight-digit values depend on `css` writing the alpha first, which it already does.

Two cases are deliberately left as they are. A plain button with the default tint still gets no style sheet, so the platform draws all its states, including the disabled one. A tinted plain button gets no pressed colour of its own, because its sheet sets only the text colour and the native frame should still show the press. The pressed shade of a link has a natural limit, since a black tint has nowhere darker to go, but the default accent and the red above have plenty of room.

In `setColour` the order of the two calls matters. The existing call comes first and fills every group, and the second then overwrites only the disabled group. The other way round, the general call would wipe out the faded colour. Since both are written each time, recolouring a label later, as `NameCardDialog` does with `nameLabel`, refreshes the disabled colour too and leaves no stale one behind. `Countdown` calls `setColour` on itself and gets the same treatment.

The visible consequence for callers is limited to the disabled and held-down states. Code that reads `palette().color(QPalette::WindowText)` from an enabled label still gets the colour that was passed in, while the same call on a disabled label now returns the faded one. I expect no dialog depends on reading that back, but that still has to be checked. The header's descriptions of the helpers probably need no new wording, as they speak of the tint and colour and not of states.

A test should create a label with `secondaryText` and check that the active group keeps 0.5 opacity while the disabled group has about 0.175, then recolour it and check both again. For buttons, it should check that the link sheet has `:pressed` and `:disabled` rules with the values above, that a tinted plain button has a `:disabled` rule, and that a default plain button has an empty style sheet. A comparison of the prominent sheet for an opaque tint with today's string would confirm that moving it changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels, buttons and rows that the questions are put together from. The heading, body
  * and caption helpers all go through text(), so wrapping, plain text and colouring are settled in
- * one place. Labels take their colour from the palette, buttons from a style sheet. Widgets belong
- * to the parent passed in, while a row has no owner until the caller adds it to a layout.
+ * one place. Labels take their colour from the palette, buttons from a style sheet, and both look
+ * fainter while they are disabled. Widgets belong to the parent passed in, while a row has no owner
+ * until the caller adds it to a layout.
  */
 #include "app/widgets/dialogs/QuestionStyle.hpp"
 
@@ -17,12 +18,51 @@
 // lose the opacity that the disabled colours rely on.
 QString css(const ThemeColor& c) { return toQColor(c).name(QColor::HexArgb); }
 
+// The opacity that an opaque colour fades to on a disabled widget.
+constexpr double disabledOpacity = 0.35;
+
+// A text colour while its widget is disabled. It scales the colour's own opacity, so a text that is
+// already faint becomes fainter still, never stronger.
+ThemeColor disabled(const ThemeColor& c) { return c.withOpacity(c.opacity * disabledOpacity); }
+
+// A colour while its button is held down: blended with black by 0.2.
+ThemeColor pressed(const ThemeColor& c) { return c.blended(Theme::system::black, 0.2); }
+
+// White text on a fill of the tint. The arguments follow the placeholders in order: fill, text,
+// pressed fill, then the faded fill and text of a disabled button.
+QString prominentSheet(const ThemeColor& tint) {
+    return QString("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
+                   " padding: 4px 12px; }"
+                   " QPushButton:pressed { background: %3; }"
+                   " QPushButton:disabled { background: %4; color: %5; }")
+        .arg(css(tint), css(Theme::system::white), css(pressed(tint)), css(tint.withOpacity(disabledOpacity)),
+             css(Theme::system::white.withOpacity(0.8)));
+}
+
+// Bare text in the tint. With no frame or fill to show a state, the text colour shows it.
+QString linkSheet(const ThemeColor& tint) {
+    return QString("QPushButton { color: %1; border: none; background: transparent; padding: 2px 0px;"
+                   " text-align: left; }"
+                   " QPushButton:pressed { color: %2; }"
+                   " QPushButton:disabled { color: %3; }")
+        .arg(css(tint), css(pressed(tint)), css(disabled(tint)));
+}
+
+// Only the text colour is set. The disabled rule is needed because the first rule also replaces the
+// platform's grey for disabled text.
+QString plainSheet(const ThemeColor& tint) {
+    return QString("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+        .arg(css(tint), css(disabled(tint)));
+}
+
 }  // namespace
 
 void setColour(QLabel* label, const ThemeColor& colour) {
     // Changes one role in a copy of the label's palette, so its other colours stay as they were.
     QPalette palette = label->palette();
+    // The first call fills every colour group, so the disabled group has to be set after it.
     palette.setColor(QPalette::WindowText, toQColor(colour));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(disabled(colour)));
     label->setPalette(palette);
 }
 
@@ -58,25 +98,16 @@
     b->setCursor(Qt::PointingHandCursor);
     switch (style) {
         case ButtonStyle::prominent:
-            // The arguments follow the placeholders in order: fill, text, pressed fill (the tint
-            // blended with black by 0.2), then the faded fill and text of a disabled button.
-            b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
-                                     " padding: 4px 12px; }"
-                                     " QPushButton:pressed { background: %3; }"
-                                     " QPushButton:disabled { background: %4; color: %5; }")
-                                 .arg(css(tint), css(Theme::system::white), css(tint.blended(Theme::system::black, 0.2)),
-                                      css(tint.withOpacity(0.35)), css(Theme::system::white.withOpacity(0.8))));
+            b->setStyleSheet(prominentSheet(tint));
             break;
         case ButtonStyle::link:
             b->setFlat(true);
-            b->setStyleSheet(QString("QPushButton { color: %1; border: none; background: transparent; padding: 2px 0px;"
-                                     " text-align: left; }")
-                                 .arg(css(tint)));
+            b->setStyleSheet(linkSheet(tint));
             break;
         case ButtonStyle::plain:
             // With the default tint no style sheet is set, so the button keeps the platform's
             // native look.
-            if (!(tint == Theme::sky)) b->setStyleSheet(QString("QPushButton { color: %1; }").arg(css(tint)));
+            if (!(tint == Theme::sky)) b->setStyleSheet(plainSheet(tint));
             break;
     }
     return b;
